A failure message can come out broken when the text it is built from is not one clean line. What the git library says of a failed clone, fetch or push, or the status a server gives for one, goes in with its line breaks, so the message splits over lines and an added note starts after a stray line break and a full stop. Notes that already end in a full stop get a second one, and "?" or "!" is followed by a full stop. These messages should read as one line of properly closed sentences, with text that is already clean worded as it is today.

The text in these messages comes from outside the program. classifyRemoteError puts `error.text` after the step and a colon, and classifyPushStatus puts the server's status after "push rejected: ". Both pass that text through withoutCredentials, but neither does anything about its layout. A server or a proxy is free to answer in several lines or to end its answer with a line break, and the message then carries all of that.

The trouble grows when a note is attached. withNote looks only at whether the last character of the message is a full stop. A trailing line break or blank hides the real end of the sentence, so a full stop is put after the white space. The note itself is not examined at all: it gets a closing full stop even if it has one. The orchestrator and the bootstrap importer both use withNote to say what was done to the clone before a failure, so this text is meant to be read by the diver.

Take `error.text` as "unexpected reply:\r\n502 Bad Gateway\n" with the step "fetch failed". Today the message is "fetch failed: unexpected reply:", a line break, "502 Bad Gateway" and another line break. With the note "a stale lock was removed", withNote then adds ". a stale lock was removed." on a line of its own, beginning with the full stop. With the new lines, the message is "fetch failed: unexpected reply: 502 Bad Gateway", and the note makes it "fetch failed: unexpected reply: 502 Bad Gateway. a stale lock was removed."

For the joining I want more than a plain replacement of line breaks by blanks. A status such as "pre-receive hook declined\nbranch is protected" would run together as one odd phrase. So onOneLine puts "; " between two lines, and only a blank where the earlier line already ends in a punctuation mark such as a colon or a full stop. That status then gives "push rejected: pre-receive hook declined; branch is protected", and the colon in the first example is not followed by a semicolon. Empty lines are skipped, which also deals with "\r\n" pairs and a final line break.

A text without any line break goes through onOneLine untouched, including blanks at its ends. I prefer this to trimming every text, because the messages for ordinary one-line errors then stay exactly as they are, and whatever compares them keeps working. Blanks at the end matter only when something follows them, and that is handled where the note is attached.

The order of the two treatments matters. withoutCredentials treats a URL as reaching to the end of its line, so it has to see the text while the lines are still separate. If the lines were joined first, the words of the next line would count as part of the URL. messageText therefore calls withoutCredentials first and onOneLine second, and the three places that build a message all call messageText, so the order is stated in one spot.

One consequence remains. The GitException constructor runs withoutCredentials again on the finished message, which is now a single line. If a URL with a port stands in one line and an "@" in a later one, that second pass may take out some words between them. This costs a little text in a rare message, and withNote already puts a note on the same line as the message it follows, so I accept it.

Classification must not depend on the new wording. The search for `authWords` still runs on `error.text`, and the tests for "non-fast-forward" and "rejected" still run on the lower-case form of the raw status. The emptiness check in classifyPushStatus also still looks at the raw status, so a status of nothing but a line break remains a rejection, as it is now; its message just ends after "push rejected: ".

For the notes I introduce asSentence, which drops trailing blanks and adds a full stop unless the text already ends in ".", "!" or "?". withNote becomes two such sentences with a blank between them. For "A" and "B" the result is "A. B.", and for "A." and "B" it is the same, just as today. For "A?" and "B." the present lines give "A?. B..", while the new ones give "A? B.".

joinedNotes needs more care, because it currently calls withNote and cuts the last character. That cut assumes the last character is always an added full stop. Once withNote respects a note that ends in "?", the cut would remove the question mark. So joinedNotes no longer goes through withNote: it closes the first note and appends the second one with its own ending, minus trailing blanks.

This keeps its present results for plain notes. "A" and "B" still give "A. B", with no final full stop, and "A" and "B." still give "A. B.". Passing the latter to withNote after the message "m" gives "m. A. B.." today and "m. A. B." afterwards, because withNote now examines the note's end too. When only one note exists, it is returned as it is.

I leave the line breaks inside the arguments of withNote and joinedNotes alone. A message that names hand work in the clone may probably list several files on lines of their own, and flattening it there would undo a deliberate layout. Only text that arrives from the library or the server is put on one line, at the point where it enters a GitFailure.

The tests should pin down a multi-line text for classifyRemoteError, in both the general and the non-fast-forward branch, and a multi-line status for classifyPushStatus. A line that ends in a colon should be among them, as should a one-line text that must come back unchanged. A URL with a user name and no path in the first of two lines, with an "@" in the second, is worth a case, since it fixes the order in messageText. For the notes, I would cover endings in ".", "?" and a line break on either side, and joinedNotes passed on to withNote.

@@ -1,9 +1,9 @@
 /*
  * Sorts failures into the kinds of GitFailure and words their messages. classifyRemoteError and
  * classifyPushStatus build a GitFailure from the library's error or the server's status, with URL
- * credentials removed from the text, and raiseGitFailure turns one into the matching exception.
- * The remaining functions compose message text, so that a step's name or a full stop is not
- * doubled when layers add to each other's words.
+ * credentials removed from the text and its lines joined into one, and raiseGitFailure turns one
+ * into the matching exception. The remaining functions compose message text, so that a step's name
+ * or a full stop is not doubled when layers add to each other's words.
  */
 #include "sync/subsurface_git/repo/git_failure.h"
 
@@ -11,10 +11,66 @@
 #include "util/url_credentials.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <git2/errors.h>
 
 namespace kb::subsurface {
+
+namespace {
+
+bool endsInOneOf(const QString& text, const QString& marks)
+{
+    return !text.isEmpty() && marks.contains(text.back());
+}
+
+// A server or a proxy can answer in several lines, and the library passes them on. The lines are
+// joined by "; ", or by a blank alone where a line already ends in a mark of its own; empty lines
+// are left out. A text without a line break comes back as it is.
+QString onOneLine(const QString& text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    if (!text.contains(lineBreaks))
+        return text;
+    QString joined;
+    const QStringList lines = text.split(lineBreaks);
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += endsInOneOf(joined, QStringLiteral(".!?:;,")) ? QStringLiteral(" ") : QStringLiteral("; ");
+        joined += words;
+    }
+    return joined;
+}
+
+// The library's or the server's text as a message shows it. The credentials go first: a URL reaches
+// to the end of its line, and on a joined line the words of the next one would count as part of it.
+QString messageText(const QString& text)
+{
+    return onOneLine(withoutCredentials(text));
+}
+
+// Line breaks at the end count as blanks; those inside the text stay.
+QString withoutTrailingBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// `text` closed by a full stop, unless it already ends as a sentence does.
+QString asSentence(const QString& text)
+{
+    const QString words = withoutTrailingBlanks(text);
+    if (endsInOneOf(words, QStringLiteral(".!?")))
+        return words;
+    return words + QLatin1Char('.');
+}
+
+} // namespace
 
 QString withoutCredentials(const QString& text)
 {
@@ -29,7 +85,7 @@
 {
     GitFailure failure;
     failure.code = error.code;
-    failure.message = step + QStringLiteral(": ") + withoutCredentials(error.text);
+    failure.message = step + QStringLiteral(": ") + messageText(error.text);
     // An error without a class (-1) takes the default and counts as the remote's.
     switch (error.errorClass) {
     case GIT_ERROR_ODB:
@@ -49,7 +105,7 @@
     }
     if (error.code == GIT_ENONFASTFORWARD) {
         failure.kind = GitFailure::Kind::PullConflict;
-        failure.message = QStringLiteral("push rejected: ") + withoutCredentials(error.text);
+        failure.message = QStringLiteral("push rejected: ") + messageText(error.text);
         return failure;
     }
     if (error.code == GIT_EAUTH || error.credentialsRefused) {
@@ -81,7 +137,7 @@
     failure.kind = (lower.contains(QStringLiteral("non-fast-forward")) || lower.contains(QStringLiteral("rejected")))
         ? GitFailure::Kind::PullConflict
         : GitFailure::Kind::Git;
-    failure.message = QStringLiteral("push rejected: ") + withoutCredentials(status);
+    failure.message = QStringLiteral("push rejected: ") + messageText(status);
     return failure;
 }
 
@@ -124,17 +180,17 @@
 {
     if (!first || !second)
         return first ? first : second;
-    // withNote turns "A" and "B" into "A. B."; the last full stop is cut so that the result can
-    // itself be passed to withNote as a note.
-    return withNote(*first, second).chopped(1);
+    // "A" and "B" become "A. B". The second note keeps the end it has, closed or not: withNote
+    // closes the result where it is passed on as a note.
+    return asSentence(*first) + QLatin1Char(' ') + withoutTrailingBlanks(*second);
 }
 
+// "A" and "B" become "A. B.", and so do "A." and "B."; "A?" and "B" become "A? B.".
 QString withNote(const QString& message, const std::optional<QString>& note)
 {
     if (!note)
         return message;
-    return message + (message.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) + *note +
-        QLatin1Char('.');
+    return asSentence(message) + QLatin1Char(' ') + asSentence(*note);
 }
 
 } // namespace kb::subsurface
